The tests for `ztplan check` look at the editor's read-only limits only from above, and only on a schedule plan. Nothing shows that a plan exactly at a limit is still clean, that a week plan has its own lower entry limit, or that too many or too long comment lines are reported. An off-by-one there would go unnoticed and lock users out of plans they may edit. Please cover entry count and action length for both plan kinds, and comment count and comment length on week plans, at the limit and one past it.

The existing test for read-only reasons builds one schedule plan that breaks several rules at once: a second default line, an action of `kActionSize` characters and a 100th entry. It proves that the command notices these things, but it only ever stands on the far side of each limit. If the checker flagged the 99th entry or an action of 79 characters, that test would probably still need only different line numbers to reveal it for the entry count, and it would say nothing at all about the action length.

The limits themselves are documented in the model header. `PlanExcess` records more than 49 week or 99 schedule entries, an action of 80 characters or more, more than 20 comment lines, and a comment line of 99 characters or more besides its line end. Each member holds the first line that gives the reason. So the largest permitted values are 49, 99, 79, 20 and 98, and each has a neighbour one higher that must be reported.

The permitted side fits the table `kCases` without any new machinery. Its loop compares the whole output and the exit status, so a plan at a limit simply expects the summary with 0 errors and 0 warnings, and status 0. That is the strongest check available, because any stray finding on any line makes the comparison fail. I therefore put the plans that reach a limit next to the other clean plans, and not into a separate test with weaker assertions.

The plans are too long to spell out, so they need builders. The schedule loop already in the read-only test produces what I want, one entry from 00:00 to 00:01 on a day of its own, but it is locked inside that test. I move it into `SchedulePlan`, which takes the number of entries, and let the old test call it. Copying the loop would leave two versions of the same date arithmetic to keep in step.

The move must not disturb the old test, because its later insertions at positions 3 and 5 rely on the layout. For `i = 0` the present expression takes "101", drops the first character and yields "01", followed by ".01", so the day is 01.01. `TwoDigits(1) + "." + TwoDigits(1)` gives the same text. For `i = 28` both give 01.02, and for `i = 98` both give 15.04, so the first 99 entries are identical.

The old test then appends a June entry by hand as the one beyond capacity. With `SchedulePlan(ScheduleSlots::kCapacity + 1)` the extra entry is the one for `i = 99`, dated 16.04.2030, which is also a day that no other entry uses. The plan has 101 lines before the two insertions and 103 after them, exactly as today. The 100th counted entry stays on line 102, as the comment above the test says, so the expectations there need no change.

The week plan needs its own arithmetic because it has weekdays instead of dates. `WeekPlan` writes eight entries a day, an hour each from 08:00, starting on Monday. Entries that meet on the hour are not overlaps; the comment on the table test already states this for CLEAN.ZTW. With 49 entries the last is Sunday from 08:00 to 09:00, and with 50 it is Sunday from 09:00 to 10:00. Both counts stay within seven days, so no entry gets a day that does not exist.

Here is the week limit with values. `WeekPlan(kWeekSlots - 1)` gives the default line and 49 entries, 50 lines in all, and the expected output is only the clean summary. `WeekPlan(kWeekSlots)` has one entry more, on line 51, and the expected finding names line 51 and more than 49 entries. At present no plan tests either count, so a checker that applied the schedule's 99 to week plans would pass unnoticed.

I use `kWeekSlots` and not a week counterpart of `ScheduleSlots`, because the model header declares the constant and I do not want to rely on a type I would have to look up. The header comes in indirectly through `ScheduleOrder.h`, but the tests now lean on several of its constants, so including `plan/PlanModel.h` directly is more honest.

Comment lines need some care. The header says that a line shorter than 19 characters carries no entry, and I do not know whether the reader makes that test before or after it recognises a comment. The generated comments are therefore all longer than that and begin with "rem" and two spaces. For the length case, 98 characters in total are allowed and 99 are not, so the helper counts the five leading characters as part of the length.

For the plans one past a limit I do not compare the whole output. An action that is too long is probably also cut when the plan is loaded, and the checker may well report the same line as one that would not be written back. Nothing I know of rules that out or fixes the order of two findings on one line. The new test therefore searches for the finding it cares about and requires status 1 and an empty standard error.

The wording for entries and actions is taken from the messages the old test relies on, with 49 in place of 99 for the week plan. That number follows from the week limit in the header, though the exact week text is still an inference. For the two comment limits I know of no fixed wording, so those cases pin the file name, the line number and the common beginning of a read-only finding. That still catches a limit that is off by one, since the 21st comment must be named on line 22 and not on line 21.

I considered adding the breaking plans to `kCases` with a flag for partial comparison. That would weaken the simple rule that the table compares everything, and a reader would have to check for each row which rule applies. A second small table, `kPastLimits`, with its own loop keeps the two kinds of expectation apart. Its plans have names of their own, so a failure message points to one plan and one limit.

Together the two tables pin each of these limits from both sides: the last permitted value gives no finding, and the next value gives a read-only finding on the right line. The combined plan in the old test stays useful, because it shows several reasons reported together. The comments that describe the table and the file also have to mention the plans at the limits, since one plan per kind of finding no longer describes the contents.

@@ -1,5 +1,7 @@
 // CheckCommandTest.cpp - `ztplan check`: one small plan per kind of finding, each with the
-// exact lines printed and the exit status; a clean plan, plans that cannot be read.
+// exact lines printed and the exit status; clean plans, plans at the editor's limits and one past
+// them, plans that cannot be read.
+#include "plan/PlanModel.h"
 #include "plan/ScheduleOrder.h"
 #include "tests/ztplan/ZtplanFixture.h"
 
@@ -7,7 +9,8 @@
 
 // Writes small week (.ZTW) and schedule (.ZTH) plans through the fixture and runs `ztplan check`
 // on them, comparing the whole standard output and the exit status. The table kCases holds one
-// plan per kind of finding; each plan is written with CrLf and checked with --today 01.12.2026,
+// plan per kind of finding, and clean plans, some of which just reach a limit of the editor; each
+// plan is written with CrLf and checked with --today 01.12.2026,
 // which fixes what counts as past. The statuses shown are 0 for a plan with no findings, 1 for any
 // error or warning, and 2 when a plan cannot be read or --today is not a date. Line numbers in
 // findings count every line of the file, the default line and comments included.
@@ -16,6 +19,55 @@
 // table begins with this line or with kWeekDefault.
 const char* const kScheduleDefault = "00.00.  00 , 00:00 - 00.00.  00 , 00:00 , Closed;";
 
+// A number below 100 as two digits: 5 gives "05".
+std::string TwoDigits(int number) { return std::to_string(100 + number).substr(1); }
+
+// A week plan of `count` entries (at most 56) that do not overlap: eight a day from Monday on, an
+// hour each from 08:00.
+std::vector<std::string> WeekPlan(int count) {
+  std::vector<std::string> lines = {kWeekDefault};
+  for (int i = 0; i < count; ++i) {
+    int hour = 8 + i % 8;
+    lines.push_back(std::to_string(i / 8 + 1) + " , " + TwoDigits(hour) + ":00 - " +
+                    TwoDigits(hour + 1) + ":00 , Entry" + std::to_string(i) + ";");
+  }
+  return lines;
+}
+
+// A schedule plan of `count` entries, each from 00:00 to 00:01 on a day of its own, so that none
+// overlaps another: 01.01.2030 to 28.01.2030, then 01.02.2030 and so on.
+std::vector<std::string> SchedulePlan(int count) {
+  std::vector<std::string> lines = {kScheduleDefault};
+  for (int i = 0; i < count; ++i) {
+    std::string date = TwoDigits(i % 28 + 1) + "." + TwoDigits(i / 28 + 1) + ".2030";
+    lines.push_back(date + " , 00:00 - " + date + " , 00:01 , Entry" + std::to_string(i) + ";");
+  }
+  return lines;
+}
+
+// Plans of one entry whose action has `length` characters.
+std::vector<std::string> WeekActionPlan(int length) {
+  return {kWeekDefault, "1 , 08:00 - 12:00 , " + std::string(length, 'x') + ";"};
+}
+std::vector<std::string> ScheduleActionPlan(int length) {
+  return {kScheduleDefault,
+          "24.12.2026 , 18:00 - 27.12.2026 , 06:00 , " + std::string(length, 'x') + ";"};
+}
+
+// A week plan with `count` comment lines, from line 2 on, before its one entry.
+std::vector<std::string> CommentCountPlan(int count) {
+  std::vector<std::string> lines = {kWeekDefault};
+  for (int i = 0; i < count; ++i)
+    lines.push_back("rem  this is the comment number " + std::to_string(i + 1));
+  lines.push_back("1 , 08:00 - 12:00 , Office;");
+  return lines;
+}
+
+// A week plan whose line 2 is a comment line of `length` characters, the "rem  " included.
+std::vector<std::string> CommentLengthPlan(int length) {
+  return {kWeekDefault, "rem  " + std::string(length - 5, 'x'), "1 , 08:00 - 12:00 , Office;"};
+}
+
 struct CheckCase {
   const char* name; // the plan's file name; its kind follows from it
   std::vector<std::string> lines;
@@ -33,6 +85,20 @@
     {"CLEAN.ZTH",
      {kScheduleDefault, "24.12.2026 , 18:00 - 27.12.2026 , 06:00 , Xmas;",
       "27.12.2026 , 06:00 - 27.12.2026 , 08:00 , Late;"},
+     "checked 1 plan: 0 errors, 0 warnings\n",
+     0},
+    // The most that the editor still takes: 49 week or 99 schedule entries, an action of 79
+    // characters, 20 comment lines, a comment line of 98 characters.
+    {"MOST.ZTW", WeekPlan(kWeekSlots - 1), "checked 1 plan: 0 errors, 0 warnings\n", 0},
+    {"MOST.ZTH",
+     SchedulePlan(ScheduleSlots::kCapacity),
+     "checked 1 plan: 0 errors, 0 warnings\n",
+     0},
+    {"LONG.ZTW", WeekActionPlan(kActionSize - 1), "checked 1 plan: 0 errors, 0 warnings\n", 0},
+    {"LONG.ZTH", ScheduleActionPlan(kActionSize - 1), "checked 1 plan: 0 errors, 0 warnings\n", 0},
+    {"MOSTREM.ZTW", CommentCountPlan(kCommentSlots), "checked 1 plan: 0 errors, 0 warnings\n", 0},
+    {"LONGREM.ZTW",
+     CommentLengthPlan(kCommentSize - 2),
      "checked 1 plan: 0 errors, 0 warnings\n",
      0},
     {"END.ZTW",
@@ -124,7 +190,8 @@
 
 // All cases share the fixture's folder and differ only by file name, and none of them writes to
 // standard error, even with findings. CLEAN.ZTW shows that entries meeting at 12:00 do not
-// overlap, and CLEAN.ZTH shows the same for entries meeting at 06:00.
+// overlap, and CLEAN.ZTH shows the same for entries meeting at 06:00. The MOST and LONG plans show
+// that reaching a limit of the editor is no finding; kPastLimits goes one further.
 TEST_F(ZtplanTest, CheckFindsEachKindOfProblem) {
   for (const CheckCase& c : kCases) {
     Write(c.name, CrLf(c.lines));
@@ -139,21 +206,9 @@
 // What the editor would keep read-only, each reason at the first line that gives it: a
 // second default line (line 4), a long action (line 6), the 100th entry (line 102).
 TEST_F(ZtplanTest, CheckNamesTheEditorsReadOnlyReasons) {
-  std::vector<std::string> lines = {kScheduleDefault};
-  // Each pass writes an entry from 00:00 to 00:01 on a day no other entry uses, so the read-only
-  // findings are not mixed with overlap warnings.
-  for (int i = 0; i < ScheduleSlots::kCapacity; ++i) { // each on a day of its own
-    // 100 + i % 28 + 1 runs from 101 to 128, and substr(1) drops the leading 1 to leave a
-    // two-digit day 01 to 28; the month is "0" plus i / 28 + 1, so i = 0 gives 01.01, i = 27 gives
-    // 28.01 and i = 28 gives 01.02.
-    std::string day =
-        std::to_string(100 + i % 28 + 1).substr(1) + ".0" + std::to_string(i / 28 + 1);
-    lines.push_back(day + ".2030 , 00:00 - " + day + ".2030 , 00:01 , Entry" + std::to_string(i) +
-                    ";");
-  }
-  // One entry beyond the loop's kCapacity, dated in June so that it also stays on a day of its
-  // own.
-  lines.push_back("01.06.2030 , 00:00 - 01.06.2030 , 00:01 , One too many;");
+  // One entry too many, each on a day of its own, so the read-only findings are not mixed with
+  // overlap warnings.
+  std::vector<std::string> lines = SchedulePlan(ScheduleSlots::kCapacity + 1);
   lines.insert(lines.begin() + 3, "00.01.2030 , 00:00 - 00.01.2030 , 00:01 , Like a default;");
   lines.insert(lines.begin() + 5,
                "01.07.2030 , 00:00 - 01.07.2030 , 00:01 , " + std::string(kActionSize, 'x') + ";");
@@ -172,6 +227,45 @@
       << run.out;
 }
 
+struct PastLimitCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string finding; // part of the output: the finding, or its start where the text is not fixed
+};
+
+// Each plan goes one past a single limit that a plan of kCases just reaches.
+const PastLimitCase kPastLimits[] = {
+    {"MANY.ZTW",
+     WeekPlan(kWeekSlots),
+     "MANY.ZTW:51: error: read-only in the editor: more than 49 entries\n"},
+    {"MANY.ZTH",
+     SchedulePlan(ScheduleSlots::kCapacity + 1),
+     "MANY.ZTH:101: error: read-only in the editor: more than 99 entries\n"},
+    {"WIDE.ZTW",
+     WeekActionPlan(kActionSize),
+     "WIDE.ZTW:2: error: read-only in the editor: an action longer than 79 characters\n"},
+    {"WIDE.ZTH",
+     ScheduleActionPlan(kActionSize),
+     "WIDE.ZTH:2: error: read-only in the editor: an action longer than 79 characters\n"},
+    {"MANYREM.ZTW",
+     CommentCountPlan(kCommentSlots + 1),
+     "MANYREM.ZTW:22: error: read-only in the editor: "},
+    {"WIDEREM.ZTW",
+     CommentLengthPlan(kCommentSize - 1),
+     "WIDEREM.ZTW:2: error: read-only in the editor: "},
+};
+
+// The finding is only searched for, since the same line may give a second reason.
+TEST_F(ZtplanTest, CheckNamesTheFirstLinePastEachLimit) {
+  for (const PastLimitCase& c : kPastLimits) {
+    Write(c.name, CrLf(c.lines));
+    ZtplanRun run = Run({"check", c.name, "--today", "01.12.2026"});
+    EXPECT_EQ(1, run.status) << c.name;
+    EXPECT_NE(std::string::npos, run.out.find(c.finding)) << c.name << "\n" << run.out;
+    EXPECT_EQ("", run.err) << c.name;
+  }
+}
+
 // The unreadable NONE.ZTW is reported on standard error while the other two plans are still
 // checked, and the summary counts only those two.
 TEST_F(ZtplanTest, CheckOfSeveralPlansAndOfPlansThatCannotBeRead) {
